The widget is meant for screens of device pixel ratio 1 and 2, but the cases for composing through the input method, correcting a misspelt word, scrolling the finding box, picking a combo item and blinking the caret open it without choosing a screen, so they run at one ratio. A mistake in mapping the pointer or the caret at ratio 2 would go unnoticed. These cases should run on both screens. Clicking into the name and finding fields, and clicking between typed letters, should also be checked there. A widget that does not take its screen's ratio should fail the case.

The header comment says that the tests run on two screens, of device pixel ratio 1 and 2. Apart from the painting case, the cases that send input do not make use of that. Composing, correcting a word, scrolling, picking a combo item and blinking the caret each start with `Open()` and no argument, which probably means the first screen. Each of them therefore runs once, at one ratio.

Ratio 2 is where such a widget most easily goes wrong. Qt delivers mouse and wheel positions in logical coordinates and expects `Qt::ImCursorRectangle` in logical coordinates too, while the picture has twice as many pixels in each direction. Somewhere between the two, a position has to be scaled once, in the right direction. If a scaling is missing or doubled, the page can still be painted sharply while clicks land in the wrong place or the candidate window opens far from the caret. `FineBlocks` measures how finely the page is drawn, so it cannot notice that.

The most direct remedy is to make these cases data-driven with a `screen` column and to open the widget on the screen of the current row. Qt Test then reports each ratio under its own name, and a failure at ratio 2 does not hide the result at ratio 1. A loop over the screens inside each body would stop at the first failing check and would not say which screen it belonged to. Copying the bodies into separate cases for the second screen would leave two versions to keep in step.

The rows come from one helper, `AddScreenRows`, which goes through `QGuiApplication::screens()` and names each row after the screen's `devicePixelRatio()`. With the two configured screens, the rows are called "ratio 1" and "ratio 2". Today the combo case, for example, produces a single result. Afterwards it produces one result per row, and the checks in its body are the same for both.

The constants for fields and areas need no second version. They are logical widget coordinates, and the widget keeps its logical size on either screen. `Shot` already takes a logical area, and its result carries the ratio, so the comparisons in the existing bodies should hold at either ratio. The assertions can therefore stay as strict as they are, and I drop none of them.

A row named after ratio 2 is worth little if the widget quietly stays at ratio 1. After the window becomes active, `Open` therefore compares `devicePixelRatioF()` with the ratio of the screen it was asked for. On a mismatch it prints a warning with both values and returns `nullptr`, just as it does when the window does not become active. The `QVERIFY(widget)` that follows in the cases then fails. I use `qFuzzyCompare` because both values are floating point.

Running the existing cases twice is not quite enough, because none of those bodies states plainly that a click reaches the field drawn under it. I add a case that does so for the name field and for the finding box, on each screen. It clicks the field's point, requires the caret rectangle to lie inside that field's area, replaces the text and reads the value back by its tag. If the position were scaled wrongly, the caret would land outside the area or the text would go into another field.

The same case also looks at what typing draws. It types "W", notes the caret, types "ide" and notes the caret again, so the strip between the two carets holds just the typed letters. At a ratio above 1 this strip must contain at least one fine block. A repaint that drew the new letters at ratio 1 and doubled them would give 0 there, even if the rest of the page were sharp. At ratio 1 the check has no meaning, so it is skipped.

A field is a large target, and a small error in the horizontal mapping could still land inside it. A second new case therefore clicks within a line of text. It types twenty identical letters into the finding box, clicks halfway between the first and last caret positions, and expects the caret to be near that click. It then types an "X" and looks at where it ends up in the value.

Suppose the caret moves from x = 24 to x = 224 while the letters are typed. One letter is then 10 wide and the click goes to x = 124. The caret may be at most 12 away from the click, which is one letter plus 2 for rounding, and "X" must stand at index 9, 10 or 11. If the widget halved the position, the click would arrive at 62 and the caret would stay near there, about 62 away, so the case would fail. The present cases contain no such check.

I keep this tolerance on purpose. The midpoint of twenty letters lies on a letter boundary, and integer division or different glyph widths at the two ratios can tip the result to either neighbour. An exact index would test rounding instead of the mapping. For the same reason I do not compare caret positions between the screens, since text measured at ratio 2 need not have exactly the widths it has at ratio 1.

Two small pieces of tidying belong to this work. The caret query is now needed in four cases, so it moves into a `Caret` helper that states that the rectangle is in the widget's own coordinates. The rectangle below the combo, written out twice in its case, becomes `kComboListArea` beside the other areas, joined by `kNameArea` for the name field. Neither changes what is asserted.

Not every case needs the second screen. Cases that mainly exercise keys or signals depend little on where something is drawn, and a comparison with the control's own capture is probably meaningful at ratio 1 only. I leave those as they are. To keep the opening comment accurate, I have it say that a case with a `screen` column runs once on each screen.

The new rows assert what a correctly scaling widget has to do, and the file's existing expectations point the same way. This still has to be confirmed by a run on the offscreen platform with the two-screen configuration. The spelling case deserves the closest look, because its right click at (70, 175) depends on the width of the letters before it. The misspelt word is long, so a pixel or two of difference should not move the click off it.

@@ -1,7 +1,7 @@
 // The Qt widget as a Qt host meets it: real Qt events (QTest's mouse and keys, input method and
 // wheel events) into a shown widget, checked against the control's own headless capture and
 // against the document's values. Runs on the offscreen platform with two screens, of device
-// pixel ratio 1 and 2 (two-screens.json).
+// pixel ratio 1 and 2 (two-screens.json); a case with a "screen" column runs once on each.
 #include <srctrl/qt/SrReportWidget.h>
 
 #include <QClipboard>
@@ -33,7 +33,9 @@
 const QPoint kComboArrow(572, 145);
 const QPoint kComboSecondItem(300, 197);
 const QPoint kFindingBox(300, 230);
+const QRect kNameArea(20, 60, 560, 34);
 const QRect kFindingArea(20, 166, 560, 120);
+const QRect kComboListArea(140, 160, 440, 60);
 
 std::string Data(const char* name)
 {
@@ -118,6 +120,22 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// The caret as the input method is told of it, in the widget's own coordinates.
+QRect Caret(const QWidget& widget)
+{
+    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// A row for each screen, named after its device pixel ratio, for the cases that run on both.
+void AddScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int screen = 0; screen < screens.size(); ++screen) {
+        QTest::addRow("ratio %g", screens.at(screen)->devicePixelRatio()) << screen;
+    }
 }
 
 } // namespace
@@ -142,6 +160,12 @@
         if (!QTest::qWaitForWindowActive(widget.get())) {
             return nullptr;
         }
+        // A row for a ratio proves nothing when the widget has another one.
+        if (!qFuzzyCompare(widget->devicePixelRatioF(), on->devicePixelRatio())) {
+            qWarning() << "The widget has ratio" << widget->devicePixelRatioF() << "on a screen of ratio"
+                       << on->devicePixelRatio();
+            return nullptr;
+        }
         return widget;
     }
 
@@ -186,17 +210,96 @@
         QVERIFY(FineBlocks(Shot(*widget)) > 500);
     }
 
+    // A click reaches the field drawn under it at either ratio: the caret goes there, the typed
+    // text enters that field, and it is drawn for the device pixels.
+    void typesIntoTheFieldUnderThePointer_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<unsigned>("tag");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("area");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            const qreal ratio = screens.at(screen)->devicePixelRatio();
+            QTest::addRow("name at ratio %g", ratio) << screen << unsigned{kPatientName} << kNameField << kNameArea;
+            QTest::addRow("finding at ratio %g", ratio) << screen << unsigned{kFinding} << kFindingBox << kFindingArea;
+        }
+    }
+
+    void typesIntoTheFieldUnderThePointer()
+    {
+        QFETCH(int, screen);
+        QFETCH(unsigned, tag);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, area);
+        auto widget = Open(screen);
+        QVERIFY(widget);
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at);
+        QVERIFY2(area.contains(Caret(*widget)), "the caret goes into the clicked field");
+
+        QTest::keyClick(widget.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(widget.get(), "W");
+        const QRect first = Caret(*widget);
+        QTest::keyClicks(widget.get(), "ide");
+        const QRect last = Caret(*widget);
+        QCOMPARE(Value(widget->reportCtrl(), tag), QStringLiteral("Wide"));
+        QVERIFY(area.contains(last));
+        QVERIFY(last.x() > first.x());
+
+        // Between the two carets there is nothing but the letters typed last.
+        if (widget->devicePixelRatioF() > 1) {
+            const QRect typed(first.topLeft(), QPoint(last.x() - 1, first.bottom()));
+            QVERIFY2(FineBlocks(Shot(*widget, typed)) > 0, "the typed text is drawn for the device pixels");
+        }
+    }
+
+    // Within a line the caret goes to the letter drawn under the pointer, and typing goes on there.
+    void putsTheCaretAtTheLetterUnderThePointer_data()
+    {
+        AddScreenRows();
+    }
+
+    void putsTheCaretAtTheLetterUnderThePointer()
+    {
+        QFETCH(int, screen);
+        auto widget = Open(screen);
+        QVERIFY(widget);
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, kFindingBox);
+        const QRect start = Caret(*widget);
+        const QString letters(20, QLatin1Char('m'));
+        QTest::keyClicks(widget.get(), letters);
+        const QRect end = Caret(*widget);
+        const int letterWidth = (end.x() - start.x()) / 20;
+        QVERIFY(letterWidth > 0);
+
+        const QPoint middle((start.x() + end.x()) / 2, start.center().y());
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, middle);
+        QVERIFY2(qAbs(Caret(*widget).x() - middle.x()) <= letterWidth + 2, "the caret goes beside the pointer");
+
+        QTest::keyClicks(widget.get(), "X");
+        const QString value = Value(widget->reportCtrl(), kFinding);
+        const auto index = value.indexOf(QLatin1Char('X'));
+        QVERIFY(index >= 9 && index <= 11);
+        QCOMPARE(QString(value).remove(QLatin1Char('X')), letters);
+    }
+
     // The input method's composition shows at the caret without entering the document; its
     // commit enters it, Chinese included, and the control says so.
+    void composesAndCommitsThroughTheInputMethod_data()
+    {
+        AddScreenRows();
+    }
+
     void composesAndCommitsThroughTheInputMethod()
     {
-        auto widget = Open();
+        QFETCH(int, screen);
+        auto widget = Open(screen);
         QVERIFY(widget);
         IReportCtrl* ctrl = widget->reportCtrl();
         QSignalSpy changed(widget.get(), &SrReportWidget::reportValueChanged);
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, kFindingBox);
         QVERIFY(widget->inputMethodQuery(Qt::ImEnabled).toBool());
-        const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = Caret(*widget);
         QVERIFY2(kFindingArea.contains(caret), "the candidate window goes beside the finding's caret");
         const QRect around = caret.adjusted(-2, -4, 80, 4);
         const QImage before = Shot(*widget, around);
@@ -211,7 +314,7 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(1).toUInt(), unsigned{kFinding});
         QCOMPARE(changed.last().at(2).toString(), QStringLiteral("肺结节"));
-        QVERIFY(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() > caret.x());
+        QVERIFY(Caret(*widget).x() > caret.x());
     }
 
     // Typing goes in as text, Ctrl+letters act as the page's shortcuts against the application's
@@ -248,9 +351,15 @@
     }
 
     // A right click on a misspelt word offers its corrections first; one of them replaces it.
+    void correctsAMisspeltWordFromTheContextMenu_data()
+    {
+        AddScreenRows();
+    }
+
     void correctsAMisspeltWordFromTheContextMenu()
     {
-        auto widget = Open();
+        QFETCH(int, screen);
+        auto widget = Open(screen);
         QVERIFY(widget);
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(40, 175));
         QTest::keyClicks(widget.get(), "No pneumothroax seen");
@@ -306,9 +415,15 @@
     }
 
     // The wheel scrolls the box under the pointer, and nothing elsewhere.
+    void scrollsTheFindingBoxWithTheWheel_data()
+    {
+        AddScreenRows();
+    }
+
     void scrollsTheFindingBoxWithTheWheel()
     {
-        auto widget = Open();
+        QFETCH(int, screen);
+        auto widget = Open(screen);
         QVERIFY(widget);
         QString finding;
         for (int line = 1; line <= 40; ++line) {
@@ -328,14 +443,20 @@
     }
 
     // A click opens the combo's list and a click on an item stores it.
+    void picksAComboItemWithTheMouse_data()
+    {
+        AddScreenRows();
+    }
+
     void picksAComboItemWithTheMouse()
     {
-        auto widget = Open();
+        QFETCH(int, screen);
+        auto widget = Open(screen);
         QVERIFY(widget);
         QSignalSpy changed(widget.get(), &SrReportWidget::reportValueChanged);
-        const QImage closed = Shot(*widget, QRect(140, 160, 440, 60));
+        const QImage closed = Shot(*widget, kComboListArea);
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, kComboArrow);
-        QVERIFY2(Shot(*widget, QRect(140, 160, 440, 60)) != closed, "the list shows below the combo");
+        QVERIFY2(Shot(*widget, kComboListArea) != closed, "the list shows below the combo");
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, kComboSecondItem);
         QCOMPARE(Value(widget->reportCtrl(), kBodyPart), QStringLiteral("HEAD"));
         QVERIFY(!changed.isEmpty());
@@ -343,12 +464,18 @@
     }
 
     // The caret blinks on the widget's timer, without any input.
+    void blinksTheCaretOnItsTimer_data()
+    {
+        AddScreenRows();
+    }
+
     void blinksTheCaretOnItsTimer()
     {
-        auto widget = Open();
+        QFETCH(int, screen);
+        auto widget = Open(screen);
         QVERIFY(widget);
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, kNameField);
-        const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, -1, 1, 1);
+        const QRect caret = Caret(*widget).adjusted(-1, -1, 1, 1);
         QVERIFY(!caret.isEmpty());
         const QImage shown = Shot(*widget, caret);
         QTRY_VERIFY_WITH_TIMEOUT(Shot(*widget, caret) != shown, 3000);
